Reading a string value from the registry goes wrong when someone else rewrites that value during the read. If the value grows after its size has been determined, the read in that view fails even though the value exists, and the 64-bit view may answer in place of the 32-bit one. If it shrinks to no bytes, it is decoded as a text instead of counting as not read. A read should return the value as it now stands, give up after a limited number of tries if the value keeps growing, and treat a value that has become empty as unread. Reads of unchanged values must stay as they are.

`ReadRegistryStringInView` reads a value with two separate calls to `RegQueryValueExW`. The first passes no buffer and gets only the byte size. The second passes a zero-filled buffer of exactly that size and gets the bytes. The code assumes that the value is the same in both calls, and nothing guarantees that.

The registry layer makes the gap between the calls real. Its header says that every call reads the backing file afresh and that its lock is process-wide, so the lock does not span two calls and does not hold off another process. Another engine process, or another thread of this one, can therefore store a new value after the size query and before the read. The same holds for a registry that any program may write to.

When the value grows in that gap, the buffer is too small. The header states the result: `ERROR_MORE_DATA`, with the needed size in `*DataSize`. The present condition accepts only `ERROR_SUCCESS`, so it treats this answer like a missing value, although the call has just reported exactly the size that would work. `bRead` keeps its initial `false`, and the new size is thrown away.

For example, suppose the value is "acc-1" with its terminating zero, which is 12 bytes in two-byte characters. The size query gives 12. Then a writer stores "acc-12345", which is 20 bytes with its terminator. Today the second query gets a 12-byte buffer, answers `ERROR_MORE_DATA`, and the read in this view fails. With the new lines the first attempt fails in the same way but leaves 20 in `Size`. The second attempt uses a 20-byte buffer, `Units` becomes 10, and the text is "acc-12345".

`ReadRegistryString` hides part of this, because it tries the 64-bit view after a failed 32-bit read. In our own layer both views are the same store, so the second view often repairs a single badly timed write. That is luck rather than a rule, since the value can grow again during the second read. Where the views really differ, the fallback is worse than a failure: the value in the 64-bit view answers for one that is present in the 32-bit view, which contradicts the precedence that the comment in that function promises.

Shrinking is mostly handled already, because `Units` is computed from the `Size` that the second query writes back. The exception is a value that shrinks to zero bytes. The condition `Size > 0` is checked only after the first query, so if the second one succeeds with zero bytes, `Units` is 0 and the code goes on to decode an empty `Text`, which the caller probably receives as a successful read. The comment above the function says that an empty value gives false, so the outcome depends on which of the two queries meets the empty value.

I move the byte read into a helper in the same anonymous namespace, `ReadRegistryValueBytes`, which takes the size from the first query as a starting point. It allocates a buffer of that size and queries, and on `ERROR_MORE_DATA` it goes round again with the size that the query has just reported. Any other error, such as the value having been deleted, ends the read with false at once, because another try with a different buffer would not help. On success it cuts the array to the bytes that were returned and answers true only if there are any.

I considered simply running the whole read a second time on failure, or leaning on the second view as happens now. Both start again from a new size query and so open the same gap again, and neither tells a value that has grown from one that does not exist. Using the size from the failed query is cheaper, and it is what the interface offers it for. A large fixed buffer would avoid the first query, but it would still need a path for values that exceed it.

The loop needs an end. Each further attempt requires that the value has grown again since the last query, so a long chain is very unlikely, but I do not want a read to spin for as long as some writer is busy. `MaxValueReadAttempts` is 8, and after that the read counts as failed, as it does today after the first mismatch. A writer that merely switches between a short and a long text cannot use up the limit, because once the buffer has the long size both texts fit.

The decoding hardly changes. `Units` now comes from `Bytes.Num()` instead of `Size`, because the helper takes its size by value and the array holds exactly the bytes of the successful query. For an unchanged value both numbers are equal: 12 bytes still give 6 units, and 11 bytes still give 5. A value holding only a terminating zero is 2 bytes, so it is not empty in the sense of this check and still decodes to an empty text.

The callers need no change. The code that reads the stored "MachineId" and "AccountId" tests the result of `ReadStoredValue`, so a false failure there probably looks like an identifier that was never stored. That is the practical reason for making false mean that the value could not be read. I also bring the comments into line: the first query now gives only a starting size, and the precedence of the 32-bit view now covers a value that grows during the read.

A test should store a short and a long text in turn from a second thread while the main thread reads the same value, and it should check that each read succeeds and gives one of the two texts in full. Such a test depends on timing, so it can miss the old fault on a given run, but it must not fail with the new lines. The steady cases deserve fixed checks next to it: an ordinary text comes back unchanged, and a value stored with zero bytes still reads as false. The shrink to zero bytes between the two queries is hard to force without a hook into the registry layer, so I would rely on reading the helper for that case.

@@ -3,7 +3,9 @@
  * network adapter. Stored values live under the current user's Software key, at a path built from
  * a store id and a section name; ReadStoredValue and SetStoredValue share that path builder, so a
  * written value is read back from the same key. Registry reads try the 32-bit view first and then
- * the 64-bit view. The adapter address comes from the interface list that getifaddrs returns.
+ * the 64-bit view. Other threads and processes may rewrite a value while it is being read; a value
+ * that has outgrown the buffer is read again at its new size, a limited number of times. The
+ * adapter address comes from the interface list that getifaddrs returns.
  */
 #include "Windows/WindowsPlatformMisc.h"
 
@@ -21,9 +23,40 @@
 
 namespace
 {
-    // Opens the key in the given view, asks for the value's size, then reads its bytes and copies
-    // them out as characters; returns false when the key cannot be opened, a query fails or the
-    // value is empty.
+    // How many times a value's bytes are asked for while another writer keeps enlarging it; a
+    // value that still does not fit after that counts as not read.
+    constexpr int32 MaxValueReadAttempts = 8;
+
+    // Reads the value's bytes, starting with a buffer of Size bytes, the answer to an earlier size
+    // query. The value can be rewritten between any two queries: when it has outgrown the buffer,
+    // the failed query reports the size now needed and the next attempt uses that size. On success
+    // OutBytes holds exactly the bytes of the last query. Returns false when the value has become
+    // empty, a query fails for another reason or the attempts run out; OutBytes is then of no use.
+    bool ReadRegistryValueBytes(HKEY Key, const TCHAR* ValueName, DWORD Size, TArray<uint8>& OutBytes)
+    {
+        for (int32 Attempt = 0; Attempt < MaxValueReadAttempts && Size > 0; ++Attempt)
+        {
+            const int32 BufferSize = static_cast<int32>(Size);
+            OutBytes.Empty(BufferSize);
+            OutBytes.AddZeroed(BufferSize);
+            const LONG Result = RegQueryValueExW(Key, ValueName, nullptr, nullptr, OutBytes.GetData(), &Size);
+            if (Result == static_cast<LONG>(ERROR_SUCCESS))
+            {
+                // A value that has shrunk fills only the start of the buffer; the rest is cut off.
+                OutBytes.SetNum(static_cast<int32>(Size));
+                return Size > 0;
+            }
+            if (Result != static_cast<LONG>(ERROR_MORE_DATA))
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Opens the key in the given view, asks for the value's size, then reads its bytes, again at a
+    // larger size if the value has grown meanwhile, and copies them out as characters; returns
+    // false when the key cannot be opened, the bytes cannot be read or the value is empty.
     bool ReadRegistryStringInView(HKEY RootKey, const TCHAR* SubKey, const TCHAR* ValueName, REGSAM View, FString& OutValue)
     {
         HKEY Key = nullptr;
@@ -34,15 +67,16 @@
         bool bRead = false;
         DWORD Size = 0;
         // The first query passes no buffer and returns only the byte size; a zero size counts as
-        // not read.
+        // not read. The size is where the read starts, since the value may change before its bytes
+        // are fetched.
         if (RegQueryValueExW(Key, ValueName, nullptr, nullptr, nullptr, &Size) == static_cast<LONG>(ERROR_SUCCESS) && Size > 0)
         {
             TArray<uint8> Bytes;
-            Bytes.AddZeroed(static_cast<int32>(Size));
-            if (RegQueryValueExW(Key, ValueName, nullptr, nullptr, Bytes.GetData(), &Size) == static_cast<LONG>(ERROR_SUCCESS))
+            if (ReadRegistryValueBytes(Key, ValueName, Size, Bytes))
             {
-                // The value's characters up to its first zero or its end.
-                const int32 Units = static_cast<int32>(Size / sizeof(TCHAR));
+                // The value's characters up to its first zero or its end, counted from the bytes
+                // that were read and not from the first size.
+                const int32 Units = static_cast<int32>(Bytes.Num() / sizeof(TCHAR));
                 FString Text;
                 // Units is the byte size divided by the character size, so a trailing odd byte is
                 // dropped; 11 bytes with two-byte characters give 5 units.
@@ -87,7 +121,8 @@
 bool FWindowsPlatformMisc::ReadRegistryString(HKEY__* RootKey, const TCHAR* SubKey, const TCHAR* ValueName, FString& OutValue)
 {
     // The 64-bit view is read only when the 32-bit read fails, so a value present in both views
-    // comes from the 32-bit one.
+    // comes from the 32-bit one. A value that grows during the 32-bit read is first read again in
+    // that view; only when the attempts there run out does the 64-bit view get its turn.
     return ReadRegistryStringInView(RootKey, SubKey, ValueName, KEY_WOW64_32KEY, OutValue)
         || ReadRegistryStringInView(RootKey, SubKey, ValueName, KEY_WOW64_64KEY, OutValue);
 }
